EndsWithTheProcessThatStartedIt can reach the wrong verdict. It recognises the board by its pid alone, so if the system gives that pid to another process, the test waits out its deadline, fails, and sends SIGKILL to a stranger. It also passes when the board has quit by itself while the process that started it was still alive, which is not the promise under test. The test should judge the very board it started, show that this board was running while its starter lived, and collect the child process even when no pid arrives.

The test forks a child, the child starts a SimulatedBoard and writes its pid into a pipe, and then the child calls `_exit(0)` so that no destructor stops the board. The parent reads the pid, reaps the child, and polls `Ended(board)` until it is true or 30 seconds have passed. `Ended` reads `/proc/<pid>/stat` and answers true when the text is empty, when it has no closing parenthesis, or when the state letter is `Z`. So everything the parent concludes about the board rests on a bare pid and on a state read after the child has gone.

The first weakness is identity. Once the board has ended and been reaped, its pid is free for any new process. Suppose the board has pid 4321, ends as it should, and a compiler job on the same machine then receives 4321. The stat line now reads something like `4321 (cc1plus) R ...`. The present `Ended` finds the state `R` and returns false at every poll, as long as that job lives. After 30 seconds `ended` is false, `kill(board, SIGKILL)` hits the compiler job, and the expectation fails although the board behaved correctly. This is unlikely on a quiet machine, but a busy machine with a small pid range makes it less so, and killing an unrelated process is a bad way for a test to fail.

The second weakness is that the test can pass for the wrong reason. Suppose the board prints its port and then exits on its own, while the child is still alive. The constructor probably returns normally, the pid is positive, and the first `Ended` call finds a missing process or a zombie. The test passes, yet it has shown nothing about a board ending with its starter. The parent has no moment at which it knows that the child is alive and can look at the board, because the child exits straight after writing the pid.

Both problems have the same remedy: a look at the board while its starter is still held alive. As long as the child lives and has not waited for the board, the kernel cannot hand the board's pid to anyone else, even if the board is already a zombie. So a reading of `/proc` taken in that window belongs to the board. From it I take the state, which tells whether the board was running, and the start time, which identifies the process from then on.

The start time is field 22 of the stat line, counted in clock ticks since boot, and it stays fixed for the life of a process. The name in field 2 may contain spaces and parentheses, so I keep the search for the last `)` and split the fields only after it. The first field after it is the state, field 3, and reading nineteen more, fields 4 to 22, leaves the start time. I keep it as a string because it is only compared for equality. A missing stat file gives a state of `'\0'`, which counts as not running, just as the empty text does today.

With that, `Ended` takes the pid and the start time, and it also answers true when the process now behind the pid started at another time. In the example, the board's start time might be 88120 and the compiler job's 90455. The two differ, so `Ended` returns true at the first poll, the test passes, and no signal is sent. If the board itself is still running, the start time is again 88120, `Ended` stays false, and after the deadline the kill reaches the board. A tiny gap between the last look and the kill remains, but it is microseconds instead of half a minute.

To hold the child I use a second pipe on which the child blocks in `read` until the parent closes the writing end. The alternative would be for the child to call `pause()` and for the parent to kill it. However, if the test process itself died in between, that child would sleep forever and keep its board with it. With the pipe, the death of the test process closes the writing end and releases the child as well.

One detail of the pipe matters: the child must close its own copy of the writing end before it starts the board. Otherwise the child would hold that end open itself and its `read` would never see the end of the file. The board could also inherit the copy and keep it open. Closing it as the first thing in the child rules out both.

The order of the parent's checks has to change too. Today a short read fails an `ASSERT_EQ` before `waitpid`, so the test returns with the child unreaped and the reading end open. With a held child this would be worse, because the child would stay blocked until the whole test process ends. So I store the result of the read, take the look at `/proc`, release the child and reap it, and only then assert on what was received.

When the board fails to start, the child still sends -1. There is no `/proc/-1/stat`, so the reading is simply empty, and the existing "the board did not start" message still comes first. After that, a new assertion demands that the board was running while its starter was held. In the second example, a board that exits early has state `Z` or no stat file at all, so the test now stops there with its own message, where today it passes.

A working board should meet the new assertion without any timing allowance. The constructor hands back a board with a port for avrdude, and the class is documented to keep the process until it is stopped or the test process ends. The 30-second bound and the 10-millisecond polling stay as they are, since they only cover the wait after the child has gone.

@@ -20,12 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// Gone, or a zombie nobody has reaped yet: either way no longer running.
-bool Ended(pid_t pid)
+// What /proc tells of the process that has a pid at the moment.
+struct ProcessStat {
+    char state = '\0';    // '\0': there is no such process
+    std::string started;  // clock ticks since boot; tells two users of one pid apart
+
+    // A zombie nobody has reaped yet is no longer running.
+    [[nodiscard]] bool Running() const { return state != '\0' && state != 'Z'; }
+};
+
+ProcessStat ReadStat(pid_t pid)
 {
+    ProcessStat result;
     const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The name before it may hold spaces and parentheses of its own.
     const std::size_t close = stat.rfind(')');
-    return stat.empty() || close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+    if (close == std::string::npos)
+        return result;
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> result.state;
+    // The state is field 3 of the line, the start time field 22.
+    for (int field = 4; field <= 22; ++field)
+        fields >> result.started;
+    return result;
+}
+
+// The process that started at `started` no longer runs; its pid may already
+// belong to another one.
+bool Ended(pid_t pid, const std::string& started)
+{
+    const ProcessStat now = ReadStat(pid);
+    return !now.Running() || now.started != started;
 }
 
 // Kept memories across a restart are shown by the chip tests; a fresh start
@@ -66,9 +91,12 @@
     TemporaryFolder folder;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    int holdEnds[2];  // the child lives until the writing end is closed
+    ASSERT_EQ(pipe(holdEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(holdEnds[1]);  // before the board could inherit it
         close(pipeEnds[0]);
         pid_t board = -1;
         try {
@@ -77,21 +105,33 @@
         } catch (...) {
         }
         [[maybe_unused]] ssize_t written = write(pipeEnds[1], &board, sizeof board);
+        // Nothing is ever sent: this returns when the parent closes its end,
+        // or dies.
+        char nothing = 0;
+        [[maybe_unused]] ssize_t released = read(holdEnds[0], &nothing, 1);
         _exit(0);  // no destructor stops the board
     }
     close(pipeEnds[1]);
+    close(holdEnds[0]);
     pid_t board = -1;
-    ASSERT_EQ(read(pipeEnds[0], &board, sizeof board), static_cast<ssize_t>(sizeof board));
+    const ssize_t received = read(pipeEnds[0], &board, sizeof board);
     close(pipeEnds[0]);
+    // The child is held and has not reaped the board, so the pid cannot have
+    // gone to another process yet.
+    const ProcessStat whileHeld = ReadStat(board);
+    // Let the child end before any check can leave the test.
+    close(holdEnds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof board));
     ASSERT_GT(board, 0) << "the board did not start";
+    ASSERT_TRUE(whileHeld.Running()) << "the board ended before the process that started it";
 
     // Bounded for a busy machine; the board ends within milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Ended(board) && std::chrono::steady_clock::now() < deadline)
+    while (!Ended(board, whileHeld.started) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool ended = Ended(board);
+    const bool ended = Ended(board, whileHeld.started);
     if (!ended)
         kill(board, SIGKILL);
     EXPECT_TRUE(ended);
